A data record placed under an extended segment address (type 02) is refused when its bytes run past offset FFFF. In Intel HEX, such a record continues at the start of the same 64 KB segment, so a valid file with segment base 0000 cannot be loaded. Load it with the remaining bytes at the segment start. Records under a linear base, or before any base record, must still be refused there.

For a data record, the present code adds `offset` to `base_`, passes the sum and the whole `dataLength` to `checkFitsAddressSpace`, and stores the data as one contiguous run. That is correct for a linear base, where addresses simply count upwards. It is wrong for a segment base. There the format computes the offset of each byte modulo 64 KB before adding the base, so a record that passes offset FFFF continues at the segment's first address. The cause is that types 02 and 04 both leave only a number in `base_`, so the data case cannot tell which addressing rule applies.

Take the record `:020000020000FC`, which sets segment base 0, followed by `:04FFFE0001020304F5`. At present the check receives address 0xFFFE and length 4. The run would end at 0x10001, so `checkFitsAddressSpace` throws and the file is refused. With the new behaviour, bytes 01 and 02 go to 0xFFFE and 0xFFFF, and bytes 03 and 04 go to 0x0000 and 0x0001. If the base record is `:020000040000FA` instead, the same data record is still refused, because a linear base does not wrap.

I therefore keep a flag beside `base_` that type 02 sets and type 04 clears, and let a helper split the data at the segment end when the flag is set. I could mask every address to 16 bits, but that would silently fold data meant for higher addresses into the image and defeat the range check. I could also wrap whenever `base_` is 0, but then a linear base of 0, or a file with no base record, would wrap too. The flag starts as false because a file without a base record has not asked for segment addressing, and an overrun there is more probably a mistake that the user should hear about.

Each piece still goes through `checkFitsAddressSpace` before `store`, which relies on its caller for that check. A nonzero segment base gains nothing from wrapping: the smallest one is 0x10, and offset FFFF from it is already 0x1000F, so the first piece is refused. This also means that a refused record is never half stored, since the second piece is reached only with base 0, where it fits. The one difference in that refusal is that the check receives the length up to the segment end rather than the full length. If the fault text mentions the length or the last address, it would name that piece, which still has to be checked.

A record that ends exactly at offset FFFF needs no split, so the comparison has to include equality. Tests should pin down the wrapped example byte by byte, a record ending exactly at FFFF, and refusal of the same overrun under a linear base and without any base record. One more should set a segment base and then a linear base of 0, to show that the later record turns wrapping off.

@@ -70,10 +70,7 @@
         const std::uint8_t type = bytes_[3];
         switch (type) {
             case kData:
-                // The sum is widened first so that a high base_ plus the offset is checked as it
-                // is, before store, which relies on the data fitting below 0x10000.
-                checkFitsAddressSpace(std::uint64_t{base_} + offset, dataLength);
-                image_.store(base_ + offset, std::span(bytes_).subspan(kDataOffset, dataLength));
+                storeData(offset, std::span(bytes_).subspan(kDataOffset, dataLength));
                 return false;
             case kEndOfFile:
                 checkDataLength(type, dataLength, 0);
@@ -82,12 +79,14 @@
                 checkDataLength(type, dataLength, 2);
                 // A segment base is the word times 16: data 0800 gives a base of 0x8000.
                 base_ = dataWord() << 4;
+                offsetWraps_ = true;
                 return false;
             case kExtendedLinearAddress:
                 checkDataLength(type, dataLength, 2);
                 // A linear base is the word times 65536, so any word but 0000 moves all later data
                 // out of the 64 KB space.
                 base_ = dataWord() << 16;
+                offsetWraps_ = false;
                 return false;
             // The length is still checked, so a malformed start record fails even though its value
             // is never used.
@@ -123,11 +122,35 @@
         return (std::uint32_t{bytes_[kDataOffset]} << 8) | bytes_[kDataOffset + 1];
     }
 
+    // Stores the data of one record. Under a segment base, the bytes past offset FFFF continue at
+    // offset 0000 of the same segment.
+    void storeData(std::uint32_t offset, std::span<const std::uint8_t> data) {
+        constexpr std::size_t kSegmentSize = 0x10000;
+        const std::size_t toSegmentEnd = kSegmentSize - offset;
+        if (!offsetWraps_ || data.size() <= toSegmentEnd) {
+            storeRun(offset, data);
+            return;
+        }
+        // Only base 0 lets the first run fit, and then the second fits too, so a record that is
+        // refused stores nothing.
+        storeRun(offset, data.first(toSegmentEnd));
+        storeRun(0, data.subspan(toSegmentEnd));
+    }
+
+    void storeRun(std::uint32_t offset, std::span<const std::uint8_t> data) {
+        // The sum is widened first so that a high base_ plus the offset is checked as it is, before
+        // store, which relies on the data fitting below 0x10000.
+        checkFitsAddressSpace(std::uint64_t{base_} + offset, data.size());
+        image_.store(base_ + offset, data);
+    }
+
     LoadedImage& image_;
     std::vector<std::uint8_t> bytes_;
     // base_ starts at 0, so data before any extended address record lands at its own offset. Each
     // base then holds for every record until the next one sets another.
     std::uint32_t base_ = 0;
+    // True while base_ comes from an extended segment address record.
+    bool offsetWraps_ = false;
 };
 
 }  // namespace
